The rig dialog's Test reports a pass with the frequency alone, however long the radio took to open and answer. A radio that replies just inside the deadline looks exactly like one that replies at once, although it may well miss the same deadline the next time. When a passing test has used more than half of the time allowed, the result text should say so after the frequency, giving the time taken and the time allowed. Such a test remains a pass with the same frequency value, and the text of a faster pass stays as it is.

CCatRigProbe::Run gives the session one deadline for opening the radio and reading it once, computed as settings.timeoutMs times kDeadlineTimeouts. With a time-out of 500 ms that is 5 s. When Open returns kDone and the frequency is in range, the text becomes FormatRadioFrequency(reading.hz) and nothing else. The time that Open took is never measured, so the probe knows that the radio made the deadline but not by how much.

That loses something the user of a Test button wants to know. A radio that needs 4.8 s out of 5 s passes today, and a little more delay on the next attempt turns the same settings into a failure. The user then sees a pass followed by a failure with nothing changed in between, and has no hint that the time-out is the setting to look at. The probe is the right place to tell them, because it sets the deadline and writes the text.

I measure with steady_clock immediately before and after session->Open. That span matches what the deadline covers, namely opening and the first reading together. The call to Close comes afterwards with a deadline of its own, so including it would blame the reading for a slow shutdown. steady_clock also keeps a change of the system time during the test from producing a nonsensical duration.

The note appears when more than half of the deadline is used. I considered always appending the time, but that would change the text of every pass and add noise for the radios that answer promptly, which are the ones nobody has to think about. I also considered turning a slow pass into a failure or a new state. A failure would be wrong, since the radio did answer within the limit, and a new value in State would have to be understood by every caller of Result. A remark in the text carries the information without touching either.

I also decide against suggesting a better time-out value. The time-out applies to each read from the radio, whereas the measured time covers the whole exchange, and some of that time may itself be spent waiting for reads to time out. A figure derived from the total could therefore be misleading. Giving the time taken beside the time allowed states only what is known and leaves the choice to the user.

Take timeoutMs = 500 and a radio that reports 145800000 Hz after 3240 ms. The present code gives the text "145.800000 MHz". The new code compares 3240 * 100 with 5000 * 50, finds 324000 greater than 250000, and gives "145.800000 MHz (slow: 3.24 s of the 5.00 s allowed)". If the same radio answers after 40 ms, the comparison is 4000 against 250000, SlowNote returns an empty string, and the text is "145.800000 MHz" as before. At exactly 2500 ms both sides are 250000, and because the comparison is strict there is no note.

The times need two decimals. Whole seconds would be useless for short time-outs, where the deadline itself may be below one second. If kDeadlineTimeouts is 10, as the 500 ms and 5 s example implies, the deadline is always a multiple of 10 ms, so hundredths represent it exactly. The measured time is truncated instead of rounded, so a time within the deadline never reads as longer than it. The hundredths also need a leading zero when they are a single digit: 3045 ms has to read "3.04 s", not "3.4 s".

The measurement sits outside Open, so it includes a little scheduling delay on top of what the session itself counts. A reading that finishes right at the limit could then measure 5010 ms against 5000 ms and yield the odd claim of 5.01 s out of 5.00 s. SlowNote therefore caps the elapsed time at the deadline before it formats anything.

For callers, the state stays kPassed and hz_ still receives reading.hz, so code that acts on either sees no difference. The engine's exports and ReceiveController obtain the frequency through the separate hz argument of Result, so they have no need to parse it out of the text. Anything that does compare the text of a slow pass with a bare frequency would notice the change, and it is worth checking that the dialog has room for the longer line. The out-of-range text does not get the note, because there the time taken is not the problem the user has to solve.

A test should use a fake radio that sleeps for clearly more than half of the deadline but stays well inside it. It should expect kPassed, the right frequency in hz, and a text that starts with the formatted frequency and contains "slow". The exact digits should not be pinned, since they depend on the scheduler. A second case with a radio that answers at once should expect the bare frequency. Both need a time-out large enough that a loaded machine does not push the fast case past the halfway mark, because with a very small time-out a scheduling hiccup alone could do that.

@@ -3,12 +3,41 @@
  * mutex_ so that the destructor can stop it. Run then opens the radio, reads once, closes, and
  * publishes state, frequency and text under mutex_. The destructor sets closing_, stops any
  * session and joins the thread. Start joins a finished thread before it starts the next one.
+ *
+ * Run also times the opening and the reading. A pass that used more than half of its deadline says
+ * so in its text, since the same radio may miss the same deadline the next time.
  */
 #include "CatRigProbe.h"
 
 #include "CatTuningRange.h"
 
+#include <chrono>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// A pass that used more than this share of its deadline is slow.
+constexpr int kSlowPercent = 50;
+
+// "3.24 s": hundredths, truncated, so that a time within the deadline never reads as longer than it.
+std::string FormatSeconds(std::chrono::milliseconds time)
+{
+    const std::string hundredths = std::to_string(time.count() % 1000 / 10);
+    return std::to_string(time.count() / 1000) + (hundredths.size() < 2 ? ".0" : ".") + hundredths + " s";
+}
+
+// What follows the frequency of a slow pass: " (slow: 3.24 s of the 5.00 s allowed)"; empty for
+// any other pass.
+std::string SlowNote(std::chrono::milliseconds elapsed, std::chrono::milliseconds deadline)
+{
+    if (elapsed * 100 <= deadline * kSlowPercent) return std::string();
+    // the time is taken outside the session, so it can come out just above the deadline that was met
+    if (elapsed > deadline) elapsed = deadline;
+    return " (slow: " + FormatSeconds(elapsed) + " of the " + FormatSeconds(deadline) + " allowed)";
+}
+
+} // namespace
 
 CCatRigProbe::CCatRigProbe() : open_(OpenHamlibRig) {}
 
@@ -49,7 +78,8 @@
 CCatRigProbe::State CCatRigProbe::Result(int64_t* hz, std::string* text) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The frequency is given only on a pass, and the text stays empty while a reading runs.
+    // The frequency is given only on a pass, and the text stays empty while a reading runs. The
+    // text of a slow pass has a note after the frequency, so callers take the number from *hz.
     if (hz) *hz = state_ == kPassed ? hz_ : 0;
     if (text) *text = state_ == kRunning ? std::string() : text_;
     return state_;
@@ -66,18 +96,23 @@
         if (closing_) session_->Stop();
         session = session_.get();
     }
-    // A time-out of 500 ms gives a deadline of 5 s for opening and the first reading together.
+    // A time-out of 500 ms gives a deadline of 5 s for opening and the first reading together; a
+    // pass that took more than 2.5 s of it is slow.
     const auto deadline = std::chrono::milliseconds(int64_t(settings.timeoutMs) * kDeadlineTimeouts);
     CCatRigSession::Reading reading;
     std::string reason;
+    const auto started = std::chrono::steady_clock::now();
     const CCatRigSession::Outcome outcome = session->Open(deadline, &reading, &reason);
+    // taken before the closing, which has a deadline of its own
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // the radio is free again before the result is given
     if (outcome == CCatRigSession::kDone || outcome == CCatRigSession::kFailed) session->Close(deadline);
     const CCatTuningRange range(reading.ranges);
     const std::string where = DescribeCatRig(settings);
     std::string text;
     if (outcome == CCatRigSession::kDone && range.Contains(reading.hz)) {
-        text = FormatRadioFrequency(reading.hz);
+        text = FormatRadioFrequency(reading.hz) + SlowNote(elapsed, deadline);
     } else if (outcome == CCatRigSession::kDone) {
         text = where + " reports " + FormatRadioFrequency(reading.hz) + ", outside " + range.Describe();
     } else {
@@ -89,7 +124,8 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     session_.reset();
-    // A pass needs both a completed reading and a frequency within the radio's range.
+    // A pass needs both a completed reading and a frequency within the radio's range. A slow one
+    // is a pass all the same: only its text differs.
     state_ = outcome == CCatRigSession::kDone && range.Contains(reading.hz) ? kPassed : kFailed;
     hz_ = reading.hz;
     text_ = text;
